The paint bucket test always asks for a contiguous fill, so nothing in it pins down what a click does when the region need not be connected. A bucket that ignored the option, or reached a separate area of the same colour during a contiguous fill, would still pass. Cover both settings: a contiguous click stays in the area that was clicked, a non-contiguous one also paints a matching area elsewhere on the layer, and a click off the canvas paints nothing either way. Painted pixels and dirty tiles should both be checked, since this option decides how much of a picture one click changes.

The bucket test draws one black square on a white layer, covers it with an opaque green layer, clicks at a few positions and compares every canvas pixel with a computed expectation. The call to bucket passes a literal true as its last argument, which the document's interface names contiguous. No case can choose false, so half of what that argument controls goes unchecked here.

Adding a false case alone would prove little, because the layer holds only one black area. With a tolerance of 0, a click at (25, 25) selects the same pixels whether or not the region has to be connected. The picture therefore needs a second black area that white separates from the first. That area also strengthens the contiguous cases, because a fill that leaks into a matching but unconnected place now leaves a red pixel where black is expected.

I put the second square at columns 270 to 289 and rows 10 to 39. Grown by one pixel it spans columns 269 to 290, which lies inside tile 1, since tiles are 256 pixels wide and the canvas side is 300. Both squares are then in the top row of tiles, so a fill that reaches both gives the dirty list {0, 1}. That list is the same whether the bucket marks the tiles under each painted part or the tiles under one rectangle around all of them. A square in the bottom right tile would make the test depend on that difference, which is not what this test is about.

Each case gets a flag for the setting, which replaces the literal in the call. The two existing clicks in the first square keep the value true and the dirty list {0}. A click at (280, 25) with the flag true expects {1}, which shows that the contiguous region follows the click and is not simply the first match on the layer. A click at (25, 25) with the flag false expects {0, 1}. The click at (-5, 10) is run with both values and expects no dirty tile, because a non-contiguous search could otherwise go looking for a colour that no canvas pixel supplied.

The expectation has to be computed per square. For each one I work out whether the pixel is inside it or in its ring of direct neighbours, and whether the fill reaches that square at all. In a contiguous case only the clicked square is reached. In the other cases both are reached, provided the click is on the canvas. Both squares cover the same rows and every click has a y within them, so comparing the click's x with the square's columns is enough to tell which one was clicked.

Take the click at (25, 25) and the pixel (280, 20). Under the present lines that pixel is white before and after the click, and the fill is contiguous, so it says nothing about the setting. Under the new lines it starts black, must stay black when the flag is true and must turn red when it is false. In the false case (269, 20) is red as part of the second ring, while the corner (269, 9) stays white, just as (9, 9) does beside the first square.

An alternative is a separate test for the non-contiguous fill. It would repeat the green cover, the version check and the ring rule, and the contiguous cases would still run on a picture with nothing else to leak into. Extending the present table keeps one picture and one expectation for both settings. I also prefer the two rectangles in a small array over a second set of hand-written bounds, because the drawing loop and the check then read the same numbers and cannot drift apart.

The selection case keeps its meaning: columns from 25 on must stay unpainted, so (30, 20) remains black. The version must still rise by one for every click, including the ones off the canvas. The comments that speak of a single square need new wording, as does the one on the tolerance, because a tolerance of 0 alone no longer says which pixels belong to the region.

@@ -369,34 +369,43 @@
   }
 }
 
-// White "Layer" with a black square in its first tile, under an opaque green "Cover" that the
-// bucket must not sample.
+// White "Layer" with a black square in its first tile and another in its second, under an opaque
+// green "Cover" that the bucket must not sample.
 TEST(DocumentPainting, TheBucketFillsTheLayersOwnRegionGrownByAPixel) {
   struct Case {
     const char* name;
     int x, y;
+    bool contiguous;  // false: matching pixels count even when white separates them from the click
     SelectionPtr selection;
     // The exact tile indices are given because, unlike a fill, the bucket marks just the tiles it
-    // painted. The grown square spans 9 to 40 and stays in tile 0.
+    // painted. The first square, grown, spans 9 to 40 and stays in tile 0; the second spans the
+    // columns 269 to 290 and stays in tile 1.
     std::vector<int> dirty;
   };
   // In the second case columns 0 to 24 are selected, so the click at x = 25 is itself just
   // outside. The region is still found from there and the selection limits only what gets painted.
   const Case cases[] = {
-      {"in the square", 25, 25, nullptr, {0}},
-      {"in the square, left part selected",
+      {"in the first square", 25, 25, true, nullptr, {0}},
+      {"in the first square, left part selected",
        25,
        25,
+       true,
        rectSelection(kSide, kSide, {0, 0, 25, kSide}),
        {0}},
-      {"off the canvas", -5, 10, nullptr, {}},
+      {"in the second square", 280, 25, true, nullptr, {1}},
+      {"in the first square, not contiguous", 25, 25, false, nullptr, {0, 1}},
+      {"off the canvas", -5, 10, true, nullptr, {}},
+      {"off the canvas, not contiguous", -5, 10, false, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TileGrid grid(kSide, kSide);
     TileSet pixels = solid(grid, kWhite);
-    for (int y = 10; y < 40; ++y) {
-      for (int x = 10; x < 40; ++x) pixels.setPixel(x, y, kBlack);
+    const IRect squares[] = {{10, 10, 30, 30}, {270, 10, 20, 30}};
+    for (const IRect& square : squares) {
+      for (auto y = square.y; y < square.maxY(); ++y) {
+        for (auto x = square.x; x < square.maxX(); ++x) pixels.setPixel(x, y, kBlack);
+      }
     }
     // If the bucket sampled the picture as seen, the green cover would make it one even region and
     // the fill would not stop at the square.
@@ -405,24 +414,34 @@
     const Uuid id = document->layers().front().id;
     document->setSelection(c.selection);
 
-    // With a tolerance of 0 the region is the black square alone, as the white around it differs.
-    document->bucket(id, c.x, c.y, OmbrelColor(1, 0, 0, 1), 0, true);
+    // With a tolerance of 0 only black pixels match a click on black, as the white around differs.
+    document->bucket(id, c.x, c.y, OmbrelColor(1, 0, 0, 1), 0, c.contiguous);
     const LumatelLayer& record = recordOf(*document, id);
     EXPECT_EQ(record.version, 1) << "every click stores the layer";
     // Off the canvas nothing is painted and no tile is dirty, yet the version above has still gone
     // up by one.
     EXPECT_EQ(document->takeDirtyTiles(), c.dirty);
     forEveryPixel(kSide, kSide, [&](int x, int y) {
-      const bool square = x >= 10 && x < 40 && y >= 10 && y < 40;
-      // One growth step adds the four direct neighbours of the region, not its corners.
-      const bool ring = !square && (((x == 9 || x == 40) && y >= 10 && y < 40) ||
-                                    ((y == 9 || y == 40) && x >= 10 && x < 40));
-      // A negative click position marks the case that paints nothing. Otherwise (9, 20) turns red
-      // as part of the ring while the corner (9, 9) stays white, and with the left part selected
-      // (30, 20) stays black although it belongs to the region.
-      const bool filled = c.x >= 0 && (square || ring) && (!c.selection || x < 25);
+      bool black = false, region = false;
+      for (const IRect& square : squares) {
+        const bool inColumns = x >= square.x && x < square.maxX();
+        const bool inRows = y >= square.y && y < square.maxY();
+        // One growth step adds the four direct neighbours of the region, not its corners.
+        const bool ring = (inRows && (x == square.x - 1 || x == square.maxX())) ||
+                          (inColumns && (y == square.y - 1 || y == square.maxY()));
+        // The squares share their rows, so the column tells which one was clicked. A negative
+        // click position marks the cases that paint nothing.
+        const bool clicked = c.x >= square.x && c.x < square.maxX();
+        const bool reached = c.contiguous ? clicked : c.x >= 0;
+        black |= inColumns && inRows;
+        region |= reached && ((inColumns && inRows) || ring);
+      }
+      // After a click in the first square (9, 20) turns red as part of the ring while the corner
+      // (9, 9) stays white, and with the left part selected (30, 20) stays black although it
+      // belongs to the region.
+      const bool filled = region && (!c.selection || x < 25);
       const RGBA8 p = record.pixels->pixel(x, y);
-      return filled ? p == kRed : p == (square ? kBlack : kWhite);
+      return filled ? p == kRed : p == (black ? kBlack : kWhite);
     });
   }
 }
